The sharing tests open the file under one spelling of its path, and the share-mode table sets one new open against one open handle. The platform layer promises to match handles by device and inode. A layer that compared path strings, or checked a new open against a single existing handle, could still pass the table. Extend the tests so that the table's refusals and successes also hold under another spelling of the path, a writer has to fit two open readers whichever came first, and exclusive opens of two different files do not affect each other.

The fixture's Open always passes path_.c_str() to CreateFileA. In the sharing table the handle called first and the handle called second both come from Open, so both opens hand the platform layer the same characters. The table therefore shows that a second open of the same string is judged correctly. It does not show that the judgement depends on the file rather than on the string.

That difference matters because the kernel header promises more. It says that share modes are honoured between the handles of this process by device and inode, as Windows honours them between all handles. An implementation that kept a map from path string to open handles would break that promise, and the table as it stands would not notice.

A second gap is the number of handles. In the table loop, one handle is open when the second attempt is made. A layer that compares a new open only with the oldest handle on the file, or only with the newest, gives the right answer there, because the oldest and the newest are the same handle. Two open handles with different share modes are the smallest arrangement that tells a complete check from a partial one.

The third gap is the opposite mistake, which is matching too much. If the layer confused two files, an exclusive handle on one would shut out opens of the other. I want a test where two files are both held with a share mode of 0, and I want them to have the same size and contents, so that nothing but their identity separates them. WriteBytes already produces that, since both files get 1000 bytes of the same pattern.

To reach a file under a different spelling I need an open that takes a path. I move the CreateFileA call into a static OpenPath and let Open forward path_ to it, so the attributes and the default disposition of OPEN_EXISTING are the same for both. The alternative is to call CreateFileA directly wherever a test needs another path, but that repeats seven arguments each time and hides the two or three that matter to sharing. Open keeps its signature, so the tests that call it need no change.

For the other spelling I use "./" in front of the path. It names the same file on Linux and on Windows, which matters because the platform tests run against the system's own calls under Wine as well as against our layer. A hard link would exercise the inode match more directly, but creating one needs a call that neither the fixture nor the Win32 subset offers, and it would leave another file to clean up. A change of letter case would be the same file on Windows and a missing one on Linux, so it is no use here.

In the table I put the loop over spellings around the second open only, and first stays open across both attempts. That saves reopening first, and it adds a small check of its own: the attempt under path_ must leave nothing behind that changes the answer for the "./" attempt. Each successful second handle is closed inside the inner loop, so it cannot conflict with the next attempt. Setting the last error to 0xDEAD also belongs inside that loop, because otherwise the NO_ERROR left by one success could hide a missing reset in the next. The size check stays after the close of first and now covers both attempts.

For a concrete example, take a first handle with GENERIC_READ and FILE_SHARE_READ, followed by an open with GENERIC_WRITE. Under the present lines the second path is always the value of path_, for instance platform_tests_X.bin, and a string-keyed layer finds the first handle and reports ERROR_SHARING_VIOLATION. Under the new lines the second attempt asks for ./platform_tests_X.bin. A string-keyed layer finds no handle under that name, lets the writer in and sets NO_ERROR, and both expectations in the loop fail. A layer that matches by device and inode refuses both attempts.

The test with two readers opens one that shares only reading and one that shares reading and writing. The strict reader must keep the writer out, and the generous one must not. I run it in both orders. With the strict reader first, a layer that looks only at the newest handle sees FILE_SHARE_READ | FILE_SHARE_WRITE and wrongly admits the writer. With the strict reader second, a layer that looks only at the oldest handle makes the same mistake. Once the strict reader is closed, the writer has to succeed with NO_ERROR while the generous reader is still open, which shows that closing a handle withdraws that handle's restriction and no more.

The writer in that test shares reading, and this is necessary. Sharing is checked in both directions, so a writer with a share mode of 0 would be refused by the generous reader's read access as well, and the final success could never happen. The second reader is opened through the "./" spelling, so the two handles must also be recognised as belonging to one file before the refusal can be right in the round where the strict reader comes second.

In the test with two files, both exclusive opens must succeed. After that, the second file must still refuse a reader that names it with "./", even though that reader shares everything. Then I close the second file's handle and try the first file again. It must still answer ERROR_SHARING_VIOLATION, because its own exclusive handle is open. This catches a layer that drops the wrong record when a handle is closed.

Three comments need attention. TearDown says that only CreationDispositions makes the file with the .new suffix, and that stops being true once the two-file test uses the same name; reusing the name means that the existing removal cleans it up. The comment in SharingCase describes a single second attempt, which becomes one attempt per spelling. The overview should mention OpenPath beside Open, since both return unchecked handles that a test must close.

@@ -9,7 +9,7 @@
 
 // Runs CreateFileA, GetFileSize, ReadFile and CloseHandle against a real file in the working
 // directory. The fixture writes that file before each test and removes it afterwards, and the
-// tests reach it mostly through Open, which hands back an unchecked handle that the test itself
+// tests reach it mostly through Open or OpenPath, which hand back unchecked handles that a test
 // must close. The last error outlives the call that set it, so most checks first store a known
 // value and read the result before any other platform call can replace it. Tests with many
 // variants loop over a table of cases and name the current case with SCOPED_TRACE.
@@ -29,8 +29,8 @@
     }
     void TearDown() override {
         std::remove(path_.c_str());
-        // Only CreationDispositions makes this second file; elsewhere the removal fails and its
-        // result is ignored.
+        // Only CreationDispositions and ExclusiveOpenLeavesOtherFilesAlone make this second file;
+        // elsewhere the removal fails and its result is ignored.
         std::remove((path_ + ".new").c_str());
         PlatformTest::TearDown();
     }
@@ -47,9 +47,13 @@
     // Without FILE_FLAG_OVERLAPPED the handle is synchronous and keeps a file pointer, which the
     // read test relies on. A failed open comes back as INVALID_HANDLE_VALUE with the last error
     // set.
+    static HANDLE OpenPath(const std::string& path, DWORD access, DWORD share,
+                           DWORD disposition = OPEN_EXISTING) {
+        return CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     HANDLE Open(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) const {
-        return CreateFileA(path_.c_str(), access, share, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return OpenPath(path_, access, share, disposition);
     }
     DWORD SizeOnDisk() const {
         // Asking for no access and sharing everything keeps this open from conflicting with other
@@ -67,8 +71,8 @@
 
 struct SharingCase {
     const char* what;
-    // The handle that is opened first and stays open during the second attempt, always with
-    // OPEN_EXISTING.
+    // The handle that is opened first, always with OPEN_EXISTING. It stays open while the second
+    // open is tried under each spelling of the path.
     DWORD firstAccess, firstShare;
     DWORD access, share, disposition;
     DWORD error; // NO_ERROR: the second open succeeds
@@ -107,14 +111,19 @@
         SCOPED_TRACE(c.what);
         HANDLE first = Open(c.firstAccess, c.firstShare);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        // No case expects this value, so a successful open must itself set the last error to
-        // NO_ERROR.
-        SetLastError(0xDEAD);
-        HANDLE second = Open(c.access, c.share, c.disposition);
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(second == INVALID_HANDLE_VALUE, c.error != NO_ERROR);
-        if (second != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(CloseHandle(second));
+        // Sharing belongs to the file, not to the path string, so another spelling of the path
+        // must get the same answer.
+        for (const std::string& path : {path_, "./" + path_}) {
+            SCOPED_TRACE(path);
+            // No case expects this value, so a successful open must itself set the last error to
+            // NO_ERROR.
+            SetLastError(0xDEAD);
+            HANDLE second = OpenPath(path, c.access, c.share, c.disposition);
+            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(second == INVALID_HANDLE_VALUE, c.error != NO_ERROR);
+            if (second != INVALID_HANDLE_VALUE) {
+                EXPECT_TRUE(CloseHandle(second));
+            }
         }
         EXPECT_TRUE(CloseHandle(first));
         // Matters most for CREATE_ALWAYS and TRUNCATE_EXISTING: the sharing check has to refuse
@@ -135,6 +144,45 @@
     // replaced by the successful one.
     EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
     EXPECT_TRUE(CloseHandle(writer));
+}
+
+TEST_F(FileIo, WriterMustFitEveryOpenReader) {
+    const DWORD SR = FILE_SHARE_READ, SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // Only the strict reader, which shares reading alone, keeps the writer out. Trying both orders
+    // shows that neither the oldest nor the newest handle decides by itself.
+    for (bool strictFirst : {true, false}) {
+        SCOPED_TRACE(strictFirst ? "strict reader first" : "strict reader second");
+        HANDLE first = Open(GENERIC_READ, strictFirst ? SR : SRW);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        HANDLE second = OpenPath("./" + path_, GENERIC_READ, strictFirst ? SRW : SR);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Open(GENERIC_WRITE, SR), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(CloseHandle(strictFirst ? first : second));
+        // The other reader is still open, but it shares writing.
+        HANDLE writer = Open(GENERIC_WRITE, SR);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+        EXPECT_TRUE(CloseHandle(writer));
+        EXPECT_TRUE(CloseHandle(strictFirst ? second : first));
+    }
+}
+
+TEST_F(FileIo, ExclusiveOpenLeavesOtherFilesAlone) {
+    // Same size and contents as the fixture's file, so only its identity tells it apart.
+    const std::string other = path_ + ".new";
+    WriteBytes(other, 1000);
+    HANDLE mine = Open(GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+    HANDLE theirs = OpenPath(other, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(theirs, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenPath("./" + other, GENERIC_READ, kShareAll), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(CloseHandle(theirs));
+    // Closing the one file must not release the other.
+    EXPECT_EQ(Open(GENERIC_READ, kShareAll), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(CloseHandle(mine));
 }
 
 TEST_F(FileIo, MissingFilesAndDirectories) {
